The end-to-end test of the overview pictures covers a floor plan and a view from the back, both with the default grid colour. A view from the front, which is not mirrored as the back is, goes untested, and so does a grid colour the user has chosen. In the two-row elevation, the line between the rows of tiles is not checked either. Please cover the front view with an opaque grid colour of its own, check the horizontal line in both elevations, and confirm the view recorded in the log. The existing cases must stay as strict as they are.

The test runs a table of cases through the layout task and compares the resulting pictures with known positions. It has two entries: `plan` with `Top`, and `back` with `Back` and inverted colours. Both take their preferences from the same `config`, so the grid colour is the default in both. What varies is the view, the inversion, the clipping planes and the rows of tiles.

The missing view matters because of how the marker position is worked out. The expected pixel is `c.view == Top ? x : 2999 - x`, which treats everything that is not a plan as mirrored. That is right for `Back`, but the engine's own header says that only `Back` and `Right` are mirrored left to right. A front elevation runs the same way as the plan, so the expression would be wrong for it.

A worked example shows the difference. Take a station at x = 4 m, which gives `x` = 600 at 150 pixels per metre. For a front view the present expression expects the marker at 2999 - 600 = 2399, on the wrong side of the picture. Testing for `Back` instead gives 600 for both the front and the plan, and still 2399 for the back. The vertical coordinate needs no change, because it already takes z for every view but `Top`.

The second gap is the grid colour. The present check counts a pixel only when its three channels are equal, and then wants either exactly 63 or a value between 193 and 239. It can therefore only recognise the default grey or its inverse. If a chosen colour were ignored and the default drawn instead, no case here would notice.

I give the new case an opaque (200, 0, 120). With the present condition such a pixel is not grey and counts as zero, so a correct picture would fail. With an exact comparison for opaque colours it counts, while a default line of about 223 in each channel does not. A saturated colour also has the advantage that the grey drawing of the building cannot be mistaken for it, and since it is opaque, whatever lies beneath it does not alter the value.

The grid colour becomes a column of the case table, and each case copies `config`, sets the colour and hands the copy to `takePreferences`. I prefer that to writing a field of the job directly, because it follows the route a real preference takes. The settings header promises that the job then draws with what it was given, whatever the preferences become, so I leave the configuration file alone. The marker colour stays (0, 160, 0) throughout, which keeps the existing marker checks valid for the new case.

The rule for recognising a line pixel is now needed in two directions, so it moves into a small function with the old conditions kept as they are. Inverted pictures still require grey 63, the half-transparent default still requires grey strictly between 192 and 240, and only a fully opaque preference on a normal picture takes the exact comparison. The vertical check samples every tenth pixel of column 1500 as before and keeps its bound of more than 100.

The elevations have two rows of tiles with the lowest edge at -10, so their pictures are 3000 pixels high and the rows meet at z = 0, which is 1500 pixels above the bottom. The present test never looks there. I sample every tenth pixel across the width, 300 samples in all, and ask for more than 100 of them, the same bound as for the vertical line. The plan has a single row, so it has no such line and skips this check.

I accept the pixel row above or below the computed one for the horizontal line. Rows count from the top while v counts from the bottom, so which side of the boundary a one-pixel line falls on is a rounding matter, and the test should not fix it. The vertical check stays at its exact column, because that already holds today and loosening it would lose something.

For the front case the clipping planes are -9 and 9. The building is 8 m deep, so this range holds all of it whichever way the depth axis points, and the case does not depend on that sign. Front and back then show the same points, so I expect the same two by two tiles with extents starting at 0 and -10. That the front's u axis is simply x is an inference, but the back case supports it: its extent starts at 0 too, and only its picture is mirrored.

The check of the view in the log is one extra line beside the tile counts. `LogReader` returns a `LayoutView`, or 0 for a word it does not know, so comparing it with the case's view catches a log that names the wrong elevation. Front and back have the same tile counts and extents, so the other log checks cannot tell them apart.

The cost is one more layout computation from the scans that are already generated, which seems reasonable for a view with its own orientation. I considered running the front with default colours and adding a fourth case for the colour alone, but the table already combines `Back` with inversion, and each failure is traced by case name. The comment at the top of the file lists the cases, so it has to mention the third one.

@@ -1,7 +1,7 @@
 // From generated PTX files through the layout task to the two overview pictures: the
 // building of orthaven-genscan (0 … 14 m × 0 … 8 m, 3 m high) in 10 m tiles, three
 // stations, every scan used; once as a floor plan, once seen from the back in inverted
-// colours.
+// colours, once seen from the front with a grid colour of the user's own.
 
 #include "creator/LayoutSettings.h"
 #include "creator/LayoutTask.h"
@@ -22,6 +22,45 @@
 
 using namespace orthaven;
 using namespace orthaven::test;
+
+namespace {
+
+// Whether p is the colour of a grid line on the thumbnail: in inverted colours the inverse
+// of the default grid colour, (63, 63, 63), opaque; otherwise an opaque grid colour as it
+// is, or the default one at half strength over white.
+bool isGridPixel(QRgb p, const QColor& gridColor, bool inverted)
+{
+    const bool grey = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+    if (inverted)
+        return grey && qRed(p) == 63;
+    if (gridColor.alpha() == 255)
+        return p == gridColor.rgb();
+    return grey && qRed(p) > 192 && qRed(p) < 240;
+}
+
+// Looks at every tenth pixel of column x and counts those of a grid line.
+int gridPixelsDown(const QImage& picture, int x, const QColor& gridColor, bool inverted)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); y += 10)
+        count += isGridPixel(picture.pixel(x, y), gridColor, inverted);
+    return count;
+}
+
+// The same across the picture at row y; the line may lie one row above or below it.
+int gridPixelsAcross(const QImage& picture, int y, const QColor& gridColor, bool inverted)
+{
+    int count = 0;
+    for (int x = 0; x < picture.width(); x += 10) {
+        bool found = false;
+        for (int row = y - 1; row <= y + 1; ++row)
+            found = found || isGridPixel(picture.pixel(x, row), gridColor, inverted);
+        count += found;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(OverviewEndToEnd, GeneratedScansGiveMarkedPicturesAlignedWithTheTiles)
 {
@@ -48,12 +87,16 @@
         double clipLow, clipHigh;
         int tilesV;  // rows of tiles
         double vMin; // lower edge of the lowest row
+        QColor gridColor;
     };
     const Case cases[] = {
         // walls and columns between knee and head height
-        {"plan", Top, false, 0.5, 2.0, 1, 0.0},
+        {"plan", Top, false, 0.5, 2.0, 1, 0.0, config.gridColor},
         // the whole building from behind; the floor's noise reaches just below z = 0
-        {"back", Back, true, -1.0, 9.0, 2, -10.0},
+        {"back", Back, true, -1.0, 9.0, 2, -10.0, config.gridColor},
+        // the same points from the front, not mirrored; the grid in an opaque colour that
+        // the grey picture of the building cannot hold
+        {"front", Front, false, -9.0, 9.0, 2, -10.0, QColor(200, 0, 120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +109,9 @@
         task.job.clipHigh = c.clipHigh;
         task.job.outputFile = dir.filePath(QString(c.name) + ".log");
         task.job.imageType = "png";
-        takePreferences(config, task.job);
+        ConfigSettings preferences = config;
+        preferences.gridColor = c.gridColor;
+        takePreferences(preferences, task.job);
         task.job.invertColor = c.invert;
         task.job.resolution = 0.02;
         task.job.scannerDomain = 30;
@@ -84,6 +129,7 @@
         const LayoutLogInfo log = LogReader(dir.filePath(QString(c.name) + ".log")).info();
         ASSERT_EQ(log.tilesU, 2);
         ASSERT_EQ(log.tilesV, c.tilesV);
+        EXPECT_EQ(log.view, int(c.view));
         EXPECT_EQ(log.extentMin[0], 0.0);
         EXPECT_EQ(log.extentMin[1], c.vMin);
         const int height = 1500 * c.tilesV;
@@ -99,7 +145,8 @@
         for (const genscan::Station& station : scans.stations()) {
             const double v = c.view == Top ? station.position.y : station.position.z;
             const int x = int(station.position.x * 150.0);
-            const QPoint centre(c.view == Top ? x : 2999 - x, int(height - (v - c.vMin) * 150.0));
+            // Only the view from the back is mirrored left to right.
+            const QPoint centre(c.view == Back ? 2999 - x : x, int(height - (v - c.vMin) * 150.0));
             EXPECT_EQ(thumbnail.pixel(centre), qRgb(0, 160, 0));
             // On the sheet another station's name may run over it (seen from the back
             // two stations stand almost in line): its translucent ink darkens the green.
@@ -107,15 +154,12 @@
             EXPECT_TRUE(qRed(onSheet) == 0 && qBlue(onSheet) == 0 && qGreen(onSheet) >= 64)
                 << std::hex << onSheet;
         }
-        // The line between the two tiles, 10 m from the picture's edge: the default grid
-        // colour at half strength over white, or its inverse (63, 63, 63) opaque.
-        int gridPixels = 0;
-        for (int y = 0; y < height; y += 10) {
-            const QRgb p = thumbnail.pixel(1500, y);
-            const bool grey = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-            gridPixels += grey && (c.invert ? qRed(p) == 63 : qRed(p) > 192 && qRed(p) < 240);
+        // The line between the two columns of tiles, 10 m from the picture's edge.
+        EXPECT_GT(gridPixelsDown(thumbnail, 1500, c.gridColor, c.invert), 100);
+        // An elevation has two rows of tiles, which meet at z = 0: 10 m above the lower edge.
+        if (c.tilesV == 2) {
+            EXPECT_GT(gridPixelsAcross(thumbnail, height - 1500, c.gridColor, c.invert), 100);
         }
-        EXPECT_GT(gridPixels, 100);
 
         if (const QByteArray keep = qgetenv("ORTHAVEN_KEEP_PICTURES"); !keep.isEmpty()) {
             const QDir target(QString::fromLocal8Bit(keep));
